The headless frame benchmark places its units once and then draws the same still scene repeatedly, so it says little about a battle in which units move between frames. Measure that case too, and keep the existing still-scene benchmark comparable with earlier results.

BM_NullRendererFrame creates its units, sets each position once, and then the timed loop calls only renderer.onRender(). Nothing touches a transform between iterations. Transform keeps its world matrix and works it out again only when the transform or an ancestor has changed, so from the second iteration on, the renderer probably reads kept matrices throughout. The comment above the function advertises world matrices through the object tree, yet that work is mostly paid in the first frame. In a real battle most units march, and that cost returns every frame.

I want the same scene timed in both conditions, so the setup moves into a shared renderFrames that takes a marching flag. BM_NullRendererFrame stays as a thin wrapper passing false, with its name and its arguments 50 and 2000 unchanged. A second range argument would be shorter, but it would change the reported benchmark names and break comparison with saved results. The marching case therefore gets its own name, BM_NullRendererMarchingFrame.

To make a unit count as moved I call markMoved() on its transform instead of shifting its position. This makes the matrices of the unit and the Body under it stale, exactly as a position change does, while the picture stays identical, so drawCalls and objects should match between the two benchmarks at the same argument. The marking happens inside the timed loop, because it is only a counter update per unit, and pausing the timer on every iteration would probably disturb the small case more.

With argument 50, an iteration today marks no transform. In the marching benchmark each iteration marks 50 units before onRender(), and with 2000 it marks 2000. The still benchmark only gains one branch on a false flag per iteration. The units pointers stay valid during the loop, since nothing there destroys an object. The thing to check is that both benchmarks report equal counters for 50 and for 2000.

@@ -58,7 +58,9 @@
 
 // A whole headless frame's rendering: gathering renderers from the registry
 // (world matrices through the object tree), then building the list.
-void BM_NullRendererFrame(benchmark::State& state) {
+// When marching, every unit counts as moved before each frame, so the world
+// matrices kept from the frame before are stale.
+void renderFrames(benchmark::State& state, bool marching) {
     const Kinds kinds;
     Engine engine;
     NullRenderer renderer;
@@ -67,20 +69,33 @@
     cam->transform().setPosition({12, 15, -10});
     cam->transform().lookAt({12, 0, 10});
     cam->addComponent<Camera>();
+    std::vector<GameObject*> units;
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* unit = GameObject::create("Unit");
+        units.push_back(unit);
         unit->transform().setPosition({(i % 50) * 0.5f, 0, (i / 50) * 0.5f});
         GameObject* body = GameObject::create("Body", unit);
         body->addComponent<MeshRenderer>(kinds.meshes[static_cast<std::size_t>(i % 9)],
                                          kinds.materials[static_cast<std::size_t>(i % 9)]);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (marching)
+            for (GameObject* unit : units)
+                unit->transform().markMoved();
         renderer.onRender();
+    }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["objects"] = renderer.stats().objects;
     engine.removeSystem(&renderer);
 }
+
+// Units standing still: their world matrices stay right between frames.
+void BM_NullRendererFrame(benchmark::State& state) { renderFrames(state, false); }
 BENCHMARK(BM_NullRendererFrame)->Arg(50)->Arg(2000);
 
+// The same picture with every unit on the move.
+void BM_NullRendererMarchingFrame(benchmark::State& state) { renderFrames(state, true); }
+BENCHMARK(BM_NullRendererMarchingFrame)->Arg(50)->Arg(2000);
+
 } // namespace
